The formula evaluator tests compute each series in one run, but a live chart keeps one formula computed while its bars grow. Please cover that use: as bars arrive one at a time, the kept results should match a fresh computation over the same bars, including for a word that rewrites older values. A corrected older bar must lead to a full recomputation, otherwise a chart could silently show stale values.

The tests around `PartlineTakesOnlyItsOwnArguments` and `TurningPoints` hand a complete bar series to `Eval` and check the lines that come back. That pins down a single run from the first bar to the last. The program also has `CFormulaKeptCompute`, which a live chart uses: it holds one computer and, when bars are added at the end, may compute only the new ones from carried running values. An error in a carried average or sum would not show in a check that goes through `Eval` alone.

The contract of the kept computer is that its values equal those of a computation over all the bars, so I use that as the expectation instead of another table of numbers. A helper fills a `FormulaComputeRequest`, runs the kept computer, evaluates the same source with `Eval`, and compares the output count and every output line. It uses period 5, which is the default period of `Eval`, and puts NaN outside a line's valid range so that `FormulaEvaluatorExpectSeries` also compares where each line starts and ends. Calling `ExtendCompute` directly would be the other way in, but it may legitimately refuse, and the caller then has to start again. `CFormulaKeptCompute` already makes that choice, and it is what a chart relies on.

I choose three formulas. The first has `ma`, `ref` and `sum`, and the second has `ema`, `sma` and `hhv`; all of these look back or carry a running value. The third is `reflast(c,1)` on its own, because a new bar changes its value on all the older bars. The fixed series starts with closes 10, 11, 12, 11, 13, so with five bars `reflast(c,1)` is 11 everywhere, while with all ten bars it is 16 everywhere. A kept computer that filled in only the new bars would leave the old 11 in place, and the comparison would fail. It stays in a separate formula because one such word probably stops the whole formula from being extended, which would weaken the other cases.

The growth runs from five to ten bars in steps of one, as ticks that open new bars would do, and each step passes a new vector. After that I set the close of bar 1 to 20 without changing the bar count. `ma(c,3)` at bar 2 must then go from 11 to 14, and `sum(c,0)` at the last bar from 128 to 137. Here I also require `ComputedFrom()` to be 0, since an altered old bar rules out extending.

I do not require `ComputedFrom()` to be above 0 during the growth. Extending can also be refused when the bars outgrow the buffers, so a full run is a correct outcome there, and how often it happens is a matter of speed. The test therefore fixes the values and the forced recomputation, but it does not prove that the short path is taken. A `SCOPED_TRACE` with the bar count shows which growth step fails.

@@ -21,6 +21,29 @@
         } else {
             EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << std::string(text.begin(), text.end()) << " bar " << i;
         }
+    }
+}
+
+// Computes the bars with the kept computer and expects every line a fresh computation gives.
+void FormulaEvaluatorExpectKept(CFormulaKeptCompute& kept, CFormularContent& formula, const std::vector<KLineBar>& bars) {
+    const int count = static_cast<int>(bars.size());
+    FormulaComputeRequest request;
+    request.lastIndex = count - 1;
+    request.bars = bars.data();
+    request.formula = &formula;
+    request.name = formula.name;
+    request.period = 5;  // as Eval's default
+    ASSERT_EQ(kept.Compute(&request), 0);
+    const std::u16string text = formula.source.str();
+    const auto fresh = Eval(text, bars);
+    ASSERT_EQ(fresh.status, 0);
+    ASSERT_EQ(kept.Computer()->GetOutputCount(), fresh.computer->GetOutputCount());
+    for (int k = 0; k < fresh.computer->GetOutputCount(); ++k) {
+        const ARRAY_BE& a = kept.Computer()->GetOutput(k);
+        ASSERT_TRUE(a.IsValid(count));
+        std::vector<double> line(bars.size(), FormulaEvaluatorNaN);
+        for (int i = a.first; i <= a.last; ++i) line[static_cast<std::size_t>(i)] = a.line[i];
+        FormulaEvaluatorExpectSeries(text, line, fresh.Line(k));
     }
 }
 
@@ -285,6 +308,26 @@
     FormulaEvaluatorExpectSeries(u"partline in max", m.Line(0), {FormulaEvaluatorNaN, 12, 12, 12, 13, 14, 12, 15, 16, 14});
 }
 
+// A kept computer follows bars added one by one; a changed older bar makes it compute afresh.
+TEST(FormulaEvaluator, KeptComputeFollowsGrowingBars) {
+    const auto bars = MakeBars(kFormulaEvaluatorCloses);
+    // reflast stands alone: each new bar changes its values at the older bars.
+    const std::u16string texts[] = {u"x:ma(c,3);y:ref(c,2);z:sum(c,0)", u"x:ema(c,3);y:sma(c,3,1);z:hhv(c,3)", u"x:reflast(c,1)"};
+    for (const auto& text : texts) {
+        const auto formula = formula_test::MakeFormula(text);
+        CFormulaKeptCompute kept;
+        for (int n = 5; n <= static_cast<int>(bars.size()); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<KLineBar> part(bars.begin(), bars.begin() + n);
+            FormulaEvaluatorExpectKept(kept, *formula, part);
+        }
+        auto changed = bars;
+        changed[1].close = 20;
+        FormulaEvaluatorExpectKept(kept, *formula, changed);
+        EXPECT_EQ(kept.ComputedFrom(), 0);
+    }
+}
+
 TEST(FormulaEvaluator, TurningPoints) {
     const auto bars = MakeBars({10, 12, 14, 12, 10, 11, 13, 15, 13, 11, 12});
     auto r = Eval(u"z:zig(3,10);p:peak2(c,10,1);pb:peakbars2(c,10,1);t:trough2(c,10,1);w:winnertype(c,10,1);tb:troughbars2(c,10,1)", bars);
